When a channel test fails or hangs, the output says too little to start debugging. A hang while receivers wait for the close, or in the MPMC stress test, shows only a label and no progress. An order violation there is just a true flag, and a wrong receive count names one raw id without saying how many others are wrong. The try_send test does not name the returned result, and it dereferences a possibly empty receive. Make these failures say which sender, receiver and value were involved and how far the run got, without loosening any check.

These tests exist to catch lost wake-ups, lost values, repeated values and broken ordering. Such faults are usually timing dependent, so the output of the one failing run may be all the evidence there is. The assertions detect the faults well enough, but several of them discard the details at the moment they are known.

The hang case is the weakest. run_bounded takes a label and a body, and when the body has not finished within its limit, 20 seconds by default, it prints the label and aborts. It cannot print more, because it knows nothing about the body. In the test where the last sender leaves, the body goes straight from dropping tx2 to joining the threads. If one receiver stays asleep, the join never returns, and the check that woke equals 4 is never reached. The counter holds exactly the number I want, but nobody prints it.

The stress test has the same shape: it joins ts, and a stuck thread leaves only the label "mpmc stress". A sender that cannot finish and a receiver that missed the close are different bugs, yet today they look identical. I therefore want the number of values received, and how many threads of each kind have finished.

Both bodies need the same thing before joining, which is to wait for a counter to reach a target, but not forever. I put that into a small helper, finished_in_time, which polls an atomic every millisecond and gives up after 10 seconds. That is half of the default limit of run_bounded, so the report should normally be written well before the abort. The helper returns only a bool, because each caller has different facts to print.

I considered giving run_bounded a callback that describes the state on timeout. That would be neat, but it lives in a shared header, and the need here is local to two tests. I also considered failing the test at 10 seconds. A loaded machine could make the stress run slow without any bug, and such a run passes today if it ends within the limit. So the report goes to stderr and is not an assertion, and the join and the abort still decide the outcome.

For the stress test it is enough to wait on the receivers. A receiver breaks out of its loop only after an unbounded wait returns nothing, which means the channel is closed and empty. The channel closes only when every sender handle is gone, so three finished receivers imply finished senders. The sender counter is there purely for the report. Each thread increments its counter after its loop, so a thread stuck in a wait is not counted.

Now the ordering check. A receiver compares id with the last id it saw from the same sender and sets bad_order if the id did not increase. At that point the receiver, the sender and both ids are known, and all of them are dropped. Suppose kPerSender is 32000 and receiver 1 gets id 64003 after id 64005. Today the only trace is that bad_order is true at the end. With the new code the output contains "receiver 1 got value 3 of sender 2 after value 5".

A plain EXPECT_GT at that spot would be shorter, but one fault could then produce thousands of failures. I use bad_order.exchange(true), so only the thread that first flips the flag writes the message. The final EXPECT_FALSE on bad_order stays as it is. The starting value of -1 needs no special treatment in the message: ids are not negative, so the branch cannot be taken while the previous id is still -1. The receiver lambda has to capture r by value, because the loop variable changes while the threads run.

The per-value check at the end stops at the first wrong count, because it is an ASSERT_EQ. Take id 70 received twice and id 64005 never received, with kPerSender at 32000 again. The total matches, so the received check passes, and the loop stops at "value 70" with a count of 2. The lost value is not mentioned at all. I count lost and repeated values beforehand and attach both numbers, so the same run reports value 70 of sender 0, id 70, with 1 value lost and 1 repeated. The total check carries the two numbers as well, since it is the first to fail when values only go missing.

Turning that ASSERT_EQ into an EXPECT_EQ would also reveal the other value, but a systematic fault could then flood the log with a line per id. Two totals plus the first offender are enough to tell a single slip from a broken queue. The id is split into sender and position because the checks in the sender threads will use the same pair. Those checks currently print no context, so a refused send does not say which sender was refused or when.

The try_send test has two separate problems. SendResult is a scoped enum, and gtest has no name to print for its enumerators, so a mismatch does not read as Busy or Disconnected. A small result_name function covers the three enumerators of SendResult. I avoid a PrintTo overload, because one in this unnamed namespace would not be found by argument-dependent lookup, and putting it elsewhere is more machinery than two assertions deserve.

The second problem is that the test dereferences the result of recv_until twice without looking at it. If try_send returns Busy, nothing is queued, the deadline of now yields an empty optional, and the dereference is undefined behaviour that may crash and hide the useful failure above it. I keep the result in a local and assert that it holds a non-null pointer before comparing the value with 1. With Busy, the test then names Busy and says that nothing was queued. With a correct channel, received holds 1 and the comparison passes as before.

No new test case is needed, because this concerns what failing checks say. What has to hold is that every existing condition is still checked and that a healthy run prints nothing extra, unless it takes longer than 10 seconds. To see the hang report once, I can temporarily make the last sender call notify_one instead of notify_all. The close test should then normally print that 1 of 4 receivers woke before run_bounded aborts. The polling costs about a millisecond of delay before the joins, and the atomics it reads are not on the hot path of the stress loop.

@@ -29,6 +29,32 @@
 constexpr int kScale = testing::scale(32, 8);
 
 using testing::run_bounded;
+
+// Half of what run_bounded allows by default, so that a report is out before it aborts.
+constexpr auto kStallReportAfter = 10s;
+
+// Waits until `finished` reaches `expected`, but no longer than kStallReportAfter. On false the
+// caller prints how far it got, since run_bounded can only print its label. It is no failure by
+// itself: a slow run may still finish within the limit of run_bounded.
+bool finished_in_time(const std::atomic<int>& finished, int expected) {
+  const auto deadline = Clock::now() + kStallReportAfter;
+  while (finished.load() < expected) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// For failure messages: gtest has no name to print for the value of a scoped enum.
+const char* result_name(Sender<std::unique_ptr<int>>::SendResult result) {
+  using Result = Sender<std::unique_ptr<int>>::SendResult;
+  switch (result) {
+    case Result::Queued: return "Queued";
+    case Result::Disconnected: return "Disconnected";
+    case Result::Busy: return "Busy";
+  }
+  return "an unknown result";
+}
 
 TEST(Channel, DeadlineExpiresWhenNothingArrives) {
   auto [tx, rx] = make_channel<int>();
@@ -96,6 +122,11 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(woke.load(), 0) << "woken while a sender copy was still alive";
     { auto b = std::move(tx2); }
+    // A receiver that sleeps on would block the join, and the count below would never be shown.
+    if (!finished_in_time(woke, 4)) {
+      std::fprintf(stderr, "close wakes receivers: only %d of 4 receivers woke so far\n",
+                   woke.load());
+    }
     for (auto& t : rs) t.join();
     EXPECT_EQ(woke.load(), 4);
   });
@@ -121,15 +152,20 @@
   using Result = Sender<std::unique_ptr<int>>::SendResult;
   auto [tx, rx] = make_channel<std::unique_ptr<int>>();
   auto value = std::make_unique<int>(1);
-  EXPECT_EQ(tx.try_send(value), Result::Queued);
+  const Result first = tx.try_send(value);
+  EXPECT_EQ(first, Result::Queued) << "try_send returned " << result_name(first);
   EXPECT_EQ(value, nullptr);  // moved into the queue
   // The value is already queued, so a deadline of now is enough.
-  EXPECT_EQ(**rx.recv_until(Clock::now()), 1);
+  auto received = rx.recv_until(Clock::now());
+  ASSERT_TRUE(received && *received)
+      << (received ? "received a null pointer" : "nothing was queued");
+  EXPECT_EQ(**received, 1);
 
   { auto dropped = std::move(rx); }
   value = std::make_unique<int>(2);
   int* raw = value.get();
-  EXPECT_EQ(tx.try_send(value), Result::Disconnected);
+  const Result second = tx.try_send(value);
+  EXPECT_EQ(second, Result::Disconnected) << "try_send returned " << result_name(second);
   EXPECT_EQ(value.get(), raw);  // still ours, not destroyed
 }
 
@@ -171,9 +207,12 @@
 
   run_bounded("mpmc stress", [&] {
     auto [tx, rx] = make_channel<std::unique_ptr<int>>();
+    // Threads past their loop, for the report on a stalled run.
+    std::atomic<int> senders_done{0};
+    std::atomic<int> receivers_done{0};
     std::vector<std::thread> ts;
     for (int r = 0; r < kReceivers; ++r) {
-      ts.emplace_back([&, rx = rx]() mutable {
+      ts.emplace_back([&, r, rx = rx]() mutable {
         // Starts at -1 so that id 0, the first of sender 0, counts as an increase.
         std::vector<int> last(kSenders, -1);
         // Alternate bounded and unbounded waits.
@@ -189,11 +228,17 @@
           }
           const int id = **v;
           const int s = id / kPerSender;
-          if (id <= last[static_cast<size_t>(s)]) bad_order = true;
-          last[static_cast<size_t>(s)] = id;
+          int& previous = last[static_cast<size_t>(s)];
+          // Only the first violation is described, as one fault can cause thousands of them.
+          if (id <= previous && !bad_order.exchange(true)) {
+            ADD_FAILURE() << "receiver " << r << " got value " << id % kPerSender << " of sender "
+                          << s << " after value " << previous % kPerSender;
+          }
+          previous = id;
           seen[static_cast<size_t>(id)].fetch_add(1, std::memory_order_relaxed);
           received.fetch_add(1, std::memory_order_relaxed);
         }
+        receivers_done.fetch_add(1);
       });
     }
     { auto unused = std::move(rx); }
@@ -206,24 +251,47 @@
             Result r = tx.try_send(value);
             // Receivers leave only after the channel closes, which cannot happen while this thread
             // holds its sender copy.
-            EXPECT_NE(r, Result::Disconnected);
+            EXPECT_NE(r, Result::Disconnected)
+                << "try_send refused value " << i << " of sender " << s;
             if (r == Result::Queued) continue;
           }
-          EXPECT_EQ(tx.send(std::move(value)), std::nullopt);
+          EXPECT_EQ(tx.send(std::move(value)), std::nullopt)
+              << "send refused value " << i << " of sender " << s;
         }
+        senders_done.fetch_add(1);
       });
     }
     { auto unused = std::move(tx); }
     // Both original handles are gone by now. A sender kept here would hold the channel open, and
     // the receivers' unbounded waits would never end.
+    // Receivers finish last, since they leave only once every sender is gone.
+    if (!finished_in_time(receivers_done, kReceivers)) {
+      std::fprintf(stderr,
+                   "mpmc stress: %d of %d values received so far; %d of %d senders and %d of %d "
+                   "receivers finished\n",
+                   received.load(), kTotal, senders_done.load(), kSenders, receivers_done.load(),
+                   kReceivers);
+    }
     for (auto& t : ts) t.join();
   });
 
   EXPECT_FALSE(bad_order.load());
-  EXPECT_EQ(received.load(), kTotal);
+  // The last loop stops at the first wrong value; these counts tell how many there are.
+  int lost = 0;
+  int repeated = 0;
+  for (const auto& count : seen) {
+    if (count.load() == 0) ++lost;
+    if (count.load() > 1) ++repeated;
+  }
+  EXPECT_EQ(received.load(), kTotal) << lost << " values lost, " << repeated << " repeated";
   // The total alone could hide one value lost and another received twice, so each is checked by
   // itself.
-  for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << "value " << i;
+  const auto per_sender = static_cast<size_t>(kPerSender);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_EQ(seen[i].load(), 1) << "value " << i % per_sender << " of sender " << i / per_sender
+                                 << " (id " << i << "); in total " << lost << " values lost, "
+                                 << repeated << " repeated";
+  }
 }
 
 }  // namespace
